Holding the mouse button down on an arrow or on the track of the list's scroll bar moves the list only once, so crossing a long list takes a separate click for every step.

A held button should keep stepping: one step at once as today, then, after a short wait, a steady series at the pace of the user's keyboard repeat settings. Stepping should pause while the pointer is off the pressed part and end when the button is released, the mouse capture is lost or the bar is hidden. On the track, paging should stop once the thumb reaches the pointer. Single clicks and thumb dragging should work as before.

Today `OnButtonDown` asks `HitTest` for the part under the pointer and makes one `SetPosition` call for an arrow or for the track. Nothing happens after that until the next press. Only the `Part::Thumb` case does anything lasting: it takes the capture, sets `m_dragging` and records `m_grip`. A user who presses an arrow and holds it therefore gets a single entry of movement, whereas a standard scroll bar would keep going.

Take a position of 40, a page of 10 and a range that leaves room in both directions. A press on the lower arrow gives 41 under the present code, and the position stays at 41 however long the button is down. A press on the track below the thumb gives 49, because the page step is the page less one, and it stays there too. With the new code the first step is the same, 41 or 49. Each later tick then adds another step: 42 and 43 on the arrow, 58 on the track, as long as the pointer is still over the pressed part.

The natural tool is a window timer. The difficulty is that a tick has to know which part was pressed, and the class has no member that holds it. Reusing `m_grip` for this would be misleading, because it means the offset inside the thumb during a drag. Instead I use the value of the pressed `Part` as the timer id. `Part::None` is 0, and the four parts that repeat all have non-zero values, so each of them is a valid id. `WM_TIMER` then receives the part in `wParam` without any new state.

The press and the tick must move by the same amount, so the step sizes go into one helper, `StepFor`, which takes the part and the page. It keeps the present arithmetic: 1 for an arrow, `page - 1` but at least 1 for the track, and 1 when there is no page. It returns 0 for the thumb and for no part. The tick passes the current `m_page`, so a page size that changes during the press takes effect on the next step.

A press on an arrow or on the track now has to take the capture. Without it, a release outside the narrow bar would go to another window, and the repeat would never hear that the button is up. The order inside the press also matters. I take the capture first, then start the timer, and move the position last. `SetPosition` sends `WM_SCROLLBARPOS` to the list synchronously, and whatever the list does in reply might take the capture away. Because the timer already exists by then, the loss of capture can stop it. If the timer were started after the step, it could outlive the press.

This makes the condition in `WM_LBUTTONUP` too narrow, since it releases the capture only while `m_dragging` is true. After the change it has to release whenever this window holds the capture, so I compare `GetCapture()` with `Hwnd()`. `ReleaseCapture` causes `WM_CAPTURECHANGED`, and that handler already ends a drag when the capture is lost some other way. It is the right single place to stop the repeat as well, because an ordinary release and a loss to another window both pass through it.

Each tick should step only while the pointer is inside the client area and `HitTest` still reports the pressed part. The client area has to be tested separately, because `HitTest` receives only the offset along the bar and cannot tell that the pointer has moved off sideways. When either test fails, the tick does nothing but the timer keeps running, so the stepping resumes when the pointer comes back. Standard scroll bars behave in the same way.

The same comparison gives paging its proper end. Once the thumb lies under the pointer, `HitTest` reports `Part::Thumb`, which differs from the pressed `Part::PageDown`, and the ticks stop moving the position. If a large page carries the thumb past the pointer, the part under the pointer becomes `Part::PageUp`. That is also different, so the thumb cannot swing back and forth around the pointer.

The end of the range needs no special case. `SetPosition` clamps the new value and returns early when it equals `m_position`, so a button held at the last entry neither repaints the bar nor notifies the list again. The repeat now depends on that early return, so the comment there should say so.

For the pace I prefer the user's settings to fixed constants. `SPI_GETKEYBOARDDELAY` gives a value from 0 to 3, which stands for about 250 ms to one second, so a value of 1 becomes 500 ms. `SPI_GETKEYBOARDSPEED` gives 0 to 31, for about 2.5 to 30 repeats per second. I map it linearly to an interval, with 0 giving 400 ms and 31 giving 33 ms. If either query fails, the variable keeps the value it starts with, so the delay is 500 ms and the interval 33 ms.

`KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue. A late tick that simply set the timer again would revive a repeat that has ended. So each tick first kills its own timer and goes on only if that succeeds, then sets it again with the shorter interval. A tick from a finished press finds no timer and returns. This also handles the switch from the first delay to the steady interval without a flag. As in the press, the timer is set before `SetPosition`, so that a loss of capture during the notification still stops it.

Two less common paths remain. A press whose button-up never arrived could leave a timer behind, so every new press begins by stopping all four. And a bar that is hidden while the button is down would go on scrolling the list unseen, so `WM_SHOWWINDOW` with a false `wParam` stops the repeat and then passes the message to `DefaultProc`. Timer ids that are not ours also go to `DefaultProc`.

For the list, the visible difference is that one press can now produce a series of `WM_SCROLLBARPOS` messages. Each carries a new position, exactly as a series of clicks does today, so the list should need no change. A thumb press sets no timer, and a horizontal bar probably still ignores presses, because the `Part::None` case does nothing.

A test can be independent of real time. It places the cursor over the lower arrow, sends `WM_LBUTTONDOWN` there, and then sends `WM_TIMER` with the value of `Part::LineDown` as `wParam`; from position 40 it should see 41 and then 42. With the cursor moved off the bar, the same tick should leave 42 alone. After `WM_LBUTTONUP`, a further tick should change nothing even with the cursor back on the arrow, and the window should no longer hold the capture. A track press should be followed by enough ticks to show that the position settles when the thumb reaches the cursor.

@@ -2,7 +2,9 @@
  * Implements a custom scroll bar for a list, drawn with the skin, that keeps its thumb geometry in
  * step with a range, a page size and a position. SetInfo and SetPosition store and clamp these
  * values, then Recalc turns them into pixel sizes for the track and thumb. The mouse handlers map
- * a pixel offset along the bar to a part through HitTest and move the position from there. Every
+ * a pixel offset along the bar to a part through HitTest and move the position from there. While
+ * the button stays down on an arrow or on the track, a timer repeats the step; the id of the timer
+ * is the value of the pressed part, so WM_TIMER knows which step to repeat. Every
  * position change made through SetPosition repaints the bar and sends WM_SCROLLBARPOS to the
  * notify window; SetInfo does neither of these.
  */
@@ -17,6 +19,61 @@
 
 namespace {
 constexpr wchar_t kScrollBarClass[] = L"Pelko List Scroll Bar";
+
+// The parts whose step repeats while the button is held on them.
+constexpr CListScrollBar::Part kRepeatingParts[] = {
+    CListScrollBar::Part::LineUp,
+    CListScrollBar::Part::LineDown,
+    CListScrollBar::Part::PageUp,
+    CListScrollBar::Part::PageDown,
+};
+
+// The value of a repeating part is the id of its timer. Only Part::None is 0, which would not be a
+// valid id.
+constexpr UINT_PTR RepeatTimerId(CListScrollBar::Part part) noexcept {
+    return static_cast<UINT_PTR>(part);
+}
+
+// How far one step on a part moves the position; 0 for a part that does not step.
+int StepFor(CListScrollBar::Part part, int page) noexcept {
+    // A page step keeps one entry of overlap: with a page of 10 it moves by 9. Without a page it
+    // moves by 1.
+    const int pageStep = page > 0 ? std::max(1, page - 1) : 1;
+    switch (part) {
+        case CListScrollBar::Part::LineUp: return -1;
+        case CListScrollBar::Part::LineDown: return 1;
+        case CListScrollBar::Part::PageUp: return -pageStep;
+        case CListScrollBar::Part::PageDown: return pageStep;
+        default: return 0;
+    }
+}
+
+// The wait before the first repeat, in milliseconds. The user's keyboard setting runs from 0
+// (about 250 ms) to 3 (about one second).
+UINT RepeatDelay() noexcept {
+    int setting = 1;
+    ::SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+    return 250u * static_cast<UINT>(std::clamp(setting, 0, 3) + 1);
+}
+
+// The time between two repeats, in milliseconds. The user's keyboard setting runs from 0 (about
+// 2.5 repeats per second, 400 ms) to 31 (about 30 per second, 33 ms).
+UINT RepeatInterval() noexcept {
+    DWORD setting = 31;
+    ::SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &setting, 0);
+    return static_cast<UINT>(400 - 367 * std::min<DWORD>(setting, 31) / 31);
+}
+
+void StopRepeat(HWND hwnd) noexcept {
+    for (const CListScrollBar::Part part : kRepeatingParts) ::KillTimer(hwnd, RepeatTimerId(part));
+}
+
+// Gives the pointer's place in client coordinates; true if it lies inside the client area.
+bool PointerInClient(HWND hwnd, POINT& point) noexcept {
+    RECT client{};
+    return ::GetCursorPos(&point) && ::ScreenToClient(hwnd, &point) && ::GetClientRect(hwnd, &client) &&
+           ::PtInRect(&client, point);
+}
 }
 
 bool CListScrollBar::Create(const RECT& rect, HWND parent, HWND notify, bool vertical) {
@@ -70,7 +127,7 @@
 void CListScrollBar::SetPosition(int position) {
     position = std::max(m_minimum, std::min(position, std::max(m_minimum, m_maximum - 1)));
     // An unchanged position returns early, so the list is not notified again and nothing is
-    // repainted.
+    // repainted. A button held at the end of the range relies on this: its repeats change nothing.
     if (position == m_position) return;
     m_position = position;
     Recalc();
@@ -95,10 +152,10 @@
 }
 
 void CListScrollBar::OnButtonDown(int along) {
-    // A page click keeps one entry of overlap: with a page of 10 it moves by 9. Without a page it
-    // moves by 1.
-    const int pageStep = m_page > 0 ? std::max(1, m_page - 1) : 1;
-    switch (HitTest(along)) {
+    // A repeat can only be left over here if the button-up of an earlier press never arrived.
+    StopRepeat(Hwnd());
+    const Part part = HitTest(along);
+    switch (part) {
         case Part::Thumb:
             ::SetCapture(Hwnd());
             m_dragging = true;
@@ -106,10 +163,17 @@
             // during a drag.
             m_grip = along - m_thumbPos;
             break;
-        case Part::LineUp: SetPosition(m_position - 1); break;
-        case Part::LineDown: SetPosition(m_position + 1); break;
-        case Part::PageUp: SetPosition(m_position - pageStep); break;
-        case Part::PageDown: SetPosition(m_position + pageStep); break;
+        case Part::LineUp:
+        case Part::LineDown:
+        case Part::PageUp:
+        case Part::PageDown:
+            // Capture makes sure that the button-up arrives here, wherever the pointer is by then.
+            ::SetCapture(Hwnd());
+            // The step comes last: it notifies the list, and if that costs the capture, the timer
+            // must already exist to be stopped.
+            ::SetTimer(Hwnd(), RepeatTimerId(part), RepeatDelay(), nullptr);
+            SetPosition(m_position + StepFor(part, m_page));
+            break;
         case Part::None: break;
     }
 }
@@ -160,25 +224,47 @@
             OnMouseMove(Along(lParam));
             return 0;
         case WM_LBUTTONUP:
-            // Capture is taken only when the thumb is grabbed, so it is released only in that
-            // case.
-            if (m_dragging) ::ReleaseCapture();
+            // A press on any part takes capture. Releasing it sends WM_CAPTURECHANGED, which ends
+            // the repeat.
+            if (::GetCapture() == Hwnd()) ::ReleaseCapture();
             m_dragging = false;
             return 0;
         case WM_CAPTURECHANGED:
-            // If capture is lost some other way, the drag ends without a button-up.
+            // Capture goes with the button-up or when it is lost some other way. The repeat and
+            // the drag end in both cases.
+            StopRepeat(Hwnd());
             m_dragging = false;
             return 0;
         case WM_SIZE:
             // A new size changes the track length, so the thumb is sized again.
             Recalc();
             return 0;
+        case WM_TIMER: {
+            const Part part = static_cast<Part>(wParam);
+            const int step = StepFor(part, m_page);
+            if (step == 0) return DefaultProc(message, wParam, lParam);
+            // A tick that was still queued when its press ended finds no timer and is dropped.
+            if (!::KillTimer(Hwnd(), wParam)) return 0;
+            // The first tick comes after the delay, all later ones after the shorter interval.
+            ::SetTimer(Hwnd(), wParam, RepeatInterval(), nullptr);
+            // Off the pressed part the repeat only pauses. On the track this also stops the paging
+            // once the thumb has reached the pointer.
+            POINT pointer{};
+            if (PointerInClient(Hwnd(), pointer) && HitTest(Along(MAKELPARAM(pointer.x, pointer.y))) == part) {
+                SetPosition(m_position + step);
+            }
+            return 0;
+        }
         case WM_ERASEBKGND:
             // Painting is double-buffered in WM_PAINT, so erasing first would only cause flicker.
             return 1;
         case WM_PAINT:
             PaintDoubleBuffered(Hwnd(), [this](HDC dc, const RECT& client) { Paint(dc, client); });
             return 0;
+        case WM_SHOWWINDOW:
+            // A hidden bar must not go on scrolling the list while the button is still down.
+            if (!wParam) StopRepeat(Hwnd());
+            return DefaultProc(message, wParam, lParam);
         default:
             return DefaultProc(message, wParam, lParam);
     }
